Simplify the schedule tick tests. To observe a tick, a test declares a local prompt flag, points the recorder at that flag, and then passes the flag, a fixed clock and the recorder's callback to the tick call. If the pointer is left unset, the callback dereferences null; if it points at another flag, the test checks the wrong value. The rebuild test also has its own small copy of the recording callback. These tests should state only what differs between them: the table, the listed projects, the gate, and the starting prompt value. All present checks must stay as they are.

The Recorder in these tests does two jobs. It collects the project names the run callback receives, and it samples the prompt flag while each run is in progress. The flag does not belong to it, though. It holds a const bool* that starts as nullptr, and its own comment says the pointer must be set to the flag passed to RunScheduleTick before the callback first runs. Each test that uses the Recorder therefore has to keep that rule by hand.

The cost is visible in the setup. A test declares a bool named prompt, declares rec, assigns &prompt to rec.prompt, and then passes prompt and rec.Callback() side by side into RunScheduleTick, together with FixedClock(kNow) and usually a default TickGate. Only the table, the listed names, the starting value and sometimes failOn, throwOn or the gate carry meaning. The rest is wiring, and it hides the few arguments a reader should compare between tests.

The wiring can also go wrong without a compile error. If rec.prompt stays nullptr, the first run dereferences a null pointer and the test crashes instead of failing with a message. If it points at some other bool that holds true, promptDuringRun records true for every run even though the tick clears the right flag. The check then fails for a reason that has nothing to do with the tick.

The direct cure is to let the Recorder own the flag. With bool prompt = false as a member, the same object is passed by reference to RunScheduleTick and read by the callback, so the two cannot differ. A member function Tick(table, projects, gate) then makes the call at kNow. Callback() has no purpose of its own after that, because the lambda is needed only inside Tick. The old warning that the Recorder must outlive the returned function goes away with it, since no callback is handed out any more.

I considered keeping the pointer and giving the Recorder a constructor that takes the flag. That removes the null case, but each test would still declare a separate bool and pass it twice. A free helper taking a table, names, flag and recorder has the same weakness, because a caller can still pair the wrong flag with the recorder. A gtest fixture would share the members, but two of these tests build a fresh recorder on each loop pass, so a plain local object suits them better.

The gate is the last parameter of Tick, with a default of {}, which is the same value as the TickGate{} most calls pass now. Only the test that loops over blocking gates needs another value, and it passes gate explicitly. I leave the clock out of the parameters, because the calls being simplified all use FixedClock(kNow). A test that needs a moving clock, or a callback that alters the table, should go on calling RunScheduleTick directly. FixedClock stays a separate function for such direct calls.

There is one ordering constraint. FixedClock is currently defined after the Recorder, and a member function body can use a namespace-scope function only if it is declared earlier. FixedClock therefore has to stand before the struct, with its body and comment unchanged. Moving it is simpler than a forward declaration or a second way to write a fixed clock inside Tick.

Take the test with Alpha and Gamma due at 09:00 and Beta at 16:00, listed as "ALPHA", "Beta" and "gamma", with the prompt starting at true. Today the local prompt is true, the tick clears it for each run, the callback reads it through the pointer, and promptDuringRun becomes {false, false}. The runs are {"ALPHA", "gamma"} and prompt is true again at the end. With the owned flag, rec.prompt starts at true, the callback reads that same member, the two vectors hold the same values, and the final check reads rec.prompt, which is true.

The exception test needs the most care, because it proves that the flag is restored when a run throws. Tick must not restore anything itself, or it would hide a missing restore in RunScheduleTick. It only forwards the member by reference and lets the exception pass. With before equal to true and throwOn equal to "A", the callback records false and throws, and rec.prompt is then compared with before. The rec object is declared outside EXPECT_THROW, so its flag and its records are still there to check afterwards. The same holds when before is false.

The rebuild test has its own lambda that appends each name to ran and returns true. The Recorder already does this when failOn and throwOn are empty, because "Daily" and "Weekly" both differ from the empty string. The test can call rec.Tick(previous, projects) and assert that rec.runs is {"Daily", "Weekly"}. The prompt starts at false there, which is also the member's default, so no further setup is needed.

The defaults must not change what a test starts from. The unlisted-project test uses false today and can rely on the member's default. The gate test, the table-order test and the failed-run test use true and have to set rec.prompt = true explicitly. The failed-run test also ticks twice with one recorder. It clears rec.runs between the ticks, and because failOn is still "B" and only C remains due, the second tick records {"C"} as it does now.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin down what matters: the names handed to the run, the flag during each run, the flag afterwards, and the due times. Each of them should survive with the same expected value, and only the flag's location should differ. The two checks that read the local prompt after a normal tick, and the one after the exception, must now read rec.prompt. The compiler catches any that is missed, because the local variable no longer exists in those tests.

@@ -280,6 +280,12 @@
 
 // ---- tick ----
 
+// Every read of this clock returns t, so all entries in a tick see the same now.
+std::function<base::DateTime()> FixedClock(const base::DateTime& t) {
+  return [t] { return t; };
+}
+
+// Runs ticks at kNow and records what their run callback sees.
 struct Recorder {
   // Project names in the order the callback received them.
   Names runs;
@@ -289,25 +295,21 @@
   std::string failOn;
   // Name for which the callback throws.
   std::string throwOn;
-  // Must point at the flag passed to RunScheduleTick before the callback first runs, since the
-  // callback dereferences it.
-  const bool* prompt = nullptr;
-
-  // The lambda captures this, so the Recorder must outlive the returned function.
-  std::function<bool(const std::string&)> Callback() {
-    return [this](const std::string& project) {
-      runs.push_back(project);
-      promptDuringRun.push_back(*prompt);
-      if (project == throwOn) throw std::runtime_error("run failed");
-      return project != failOn;
-    };
+  // The prompt setting handed to each tick; a test sets the value it starts from.
+  bool prompt = false;
+
+  // Runs one tick over the table at kNow. The prompt setting is only passed on, never restored
+  // here, so its value afterwards is what RunScheduleTick left.
+  TickResult Tick(ScheduleTable& table, const Names& projects, const TickGate& gate = {}) {
+    return RunScheduleTick(table, gate, FixedClock(kNow), projects, prompt,
+                           [this](const std::string& project) {
+                             runs.push_back(project);
+                             promptDuringRun.push_back(prompt);
+                             if (project == throwOn) throw std::runtime_error("run failed");
+                             return project != failOn;
+                           });
   }
 };
-
-// Every read of this clock returns t, so all entries in a tick see the same now.
-std::function<base::DateTime()> FixedClock(const base::DateTime& t) {
-  return [t] { return t; };
-}
 
 TEST(ScheduleTick, StrictlyLaterAndOneIntervalPerTick) {
   // One entry due at 09:00, repeating every 600 s.
@@ -338,12 +340,10 @@
   for (const TickGate& gate : gates) {
     EXPECT_FALSE(TickMayRun(gate));
     ScheduleTable table = {{"P", At(2024, 3, 5, 9), kDay}};
-    bool prompt = true;
     Recorder rec;
-    rec.prompt = &prompt;
+    rec.prompt = true;
     EXPECT_TRUE(TakeDueEntries(table, kNow, gate).empty());
-    const TickResult r =
-        RunScheduleTick(table, gate, FixedClock(kNow), {"P"}, prompt, rec.Callback());
+    const TickResult r = rec.Tick(table, {"P"}, gate);
     EXPECT_TRUE(r.ran.empty());
     EXPECT_TRUE(rec.runs.empty());
     EXPECT_EQ(table[0].due, At(2024, 3, 5, 9));
@@ -356,19 +356,17 @@
   ScheduleTable table = {{"Alpha", At(2024, 3, 5, 9), kDay},
                          {"Beta", At(2024, 3, 5, 16), kDay},
                          {"Gamma", At(2024, 3, 5, 9), kDay}};
-  bool prompt = true;
   Recorder rec;
-  rec.prompt = &prompt;
+  rec.prompt = true;
   // The listed spellings differ in case from the table; the run receives the list's spelling.
-  const TickResult r = RunScheduleTick(table, TickGate{}, FixedClock(kNow),
-                                       {"ALPHA", "Beta", "gamma"}, prompt, rec.Callback());
+  const TickResult r = rec.Tick(table, {"ALPHA", "Beta", "gamma"});
   // The listed names (found without regard to case) are handed to the run.
   EXPECT_EQ(rec.runs, (Names{"ALPHA", "gamma"}));
   EXPECT_EQ(r.ran, rec.runs);
   EXPECT_FALSE(r.stoppedByFailedRun);
   // The prompt flag is off during each run and back to its earlier value afterwards.
   EXPECT_EQ(rec.promptDuringRun, (std::vector<bool>{false, false}));
-  EXPECT_TRUE(prompt);
+  EXPECT_TRUE(rec.prompt);
   // Each run entry moves on by exactly one day; Beta is untouched.
   EXPECT_EQ(table[0].due, At(2024, 3, 6, 9));
   EXPECT_EQ(table[1].due, At(2024, 3, 5, 16));
@@ -379,10 +377,8 @@
   // Gone is missing from the project list; it is still advanced, so it does not come due again on
   // every tick.
   ScheduleTable table = {{"Gone", At(2024, 3, 5, 9), kDay}, {"P", At(2024, 3, 5, 9), kDay}};
-  bool prompt = false;
   Recorder rec;
-  rec.prompt = &prompt;
-  RunScheduleTick(table, TickGate{}, FixedClock(kNow), {"P"}, prompt, rec.Callback());
+  rec.Tick(table, {"P"});
   EXPECT_EQ(rec.runs, (Names{"P"}));
   EXPECT_EQ(table[0].due, At(2024, 3, 6, 9));
 }
@@ -410,21 +406,19 @@
   ScheduleTable table = {{"A", At(2024, 3, 5, 9), kDay},
                          {"B", At(2024, 3, 5, 9), kDay},
                          {"C", At(2024, 3, 5, 9), kDay}};
-  bool prompt = true;
   Recorder rec;
-  rec.prompt = &prompt;
+  rec.prompt = true;
   rec.failOn = "B";
-  const TickResult r =
-      RunScheduleTick(table, TickGate{}, FixedClock(kNow), {"A", "B", "C"}, prompt, rec.Callback());
+  const TickResult r = rec.Tick(table, {"A", "B", "C"});
   // Set because a run returned false.
   EXPECT_TRUE(r.stoppedByFailedRun);
   EXPECT_EQ(rec.runs, (Names{"A", "B"}));
-  EXPECT_TRUE(prompt);
+  EXPECT_TRUE(rec.prompt);
   EXPECT_EQ(table[1].due, At(2024, 3, 6, 9));  // the failed one has moved on
   EXPECT_EQ(table[2].due, At(2024, 3, 5, 9));  // the rest waits for the next tick
   // The next tick takes up the rest.
   rec.runs.clear();
-  RunScheduleTick(table, TickGate{}, FixedClock(kNow), {"A", "B", "C"}, prompt, rec.Callback());
+  rec.Tick(table, {"A", "B", "C"});
   EXPECT_EQ(rec.runs, (Names{"C"}));
 }
 
@@ -432,14 +426,11 @@
   // Checks both starting values, so the flag is shown to be restored rather than simply set.
   for (bool before : {true, false}) {
     ScheduleTable table = {{"A", At(2024, 3, 5, 9), kDay}, {"B", At(2024, 3, 5, 9), kDay}};
-    bool prompt = before;
     Recorder rec;
-    rec.prompt = &prompt;
+    rec.prompt = before;
     rec.throwOn = "A";
-    EXPECT_THROW(
-        RunScheduleTick(table, TickGate{}, FixedClock(kNow), {"A", "B"}, prompt, rec.Callback()),
-        std::runtime_error);
-    EXPECT_EQ(prompt, before);
+    EXPECT_THROW(rec.Tick(table, {"A", "B"}), std::runtime_error);
+    EXPECT_EQ(rec.prompt, before);
     EXPECT_EQ(rec.promptDuringRun, (std::vector<bool>{false}));
     // A's due time moved although its run threw, so the entry is advanced before the callback is
     // called.
@@ -476,14 +467,9 @@
   // runs Daily and Weekly (both strictly earlier) and moves them to the 6th at 09:00 and the 12th
   // at noon.
   ScheduleTable previous = BuildScheduleTable(projects, IniDocument::Parse(before), kNow);
-  bool prompt = false;
-  Names ran;
-  RunScheduleTick(previous, TickGate{}, FixedClock(kNow), projects, prompt,
-                  [&](const std::string& p) {
-                    ran.push_back(p);
-                    return true;
-                  });
-  ASSERT_EQ(ran, (Names{"Daily", "Weekly"}));
+  Recorder rec;
+  rec.Tick(previous, projects);
+  ASSERT_EQ(rec.runs, (Names{"Daily", "Weekly"}));
   // Rebuild moment; entries that are computed again start from 15:20.
   const base::DateTime later = At(2024, 3, 5, 15, 20);
 
